The framebuffer tests sample only a few device pixels after most blits. A stray write elsewhere on the screen or into the row padding, or a picture taken from the wrong source row, can go unnoticed. After a blit, the tests should account for the device's whole memory: the enlarged picture where it belongs, and untouched memory around it. They should also cover devices where either side limits the enlargement, a bordered 32-bit picture on padded rows, bitmaps that are too tall, and more source rectangles for the 8-to-32-bit conversion. The existing expectations must stay at least as strict.

The present checks are mostly samples. In the 1920 x 1080 test, the guard checks look at one pixel just outside each edge of the 1024 x 1024 block: (447, 28), (1472, 28), (448, 27) and (448, 1052). They show that the block does not spill over at those four positions, but they say nothing about the rest of the border.

A concrete failure makes this clear. Suppose a blit draws the block correctly but also overwrites the word at column 100, row 5. None of the four guard positions is that word, so those checks accept the result. A comparison of the whole file expects GUARD there and reports one differing word, with its column, row and both values.

The test with the short file has a different blind spot. It fills the 32 x 32 page with index 3 and expects colour(3) at (0, 20) and (63, 39). Because every source pixel is equal, a blit that starts at the wrong source row, or repeats one row throughout, gives the same two results. The position of the picture is partly pinned, but its content is not.

The odd-factor test is already thorough, since it compares each device pixel with 10 + x / f + 4 * (y / f). It does so with its own nested loops and its own arithmetic, though, and no other device test can reuse them. I want that thoroughness in one fixture helper, with the factor and the top left corner given by each test.

I keep the factor and corner explicit instead of deriving them from the screen size. A helper that worked out the centring itself would repeat the calculation it is meant to check, and the same mistake could sit on both sides. With literal values such as 8, 448 and 28, each test still states its expected placement. The sampled checks in the 1920 x 1080 test also remain as hand-worked anchors for the helper.

The expected word is simple to define. Left of or above the corner it is GUARD. Otherwise the distance from the corner, divided by the factor, gives the source column and row, and anything past the bitmap's width or height is GUARD again. A 32-bit source gives its own value, and an 8-bit source goes through colour(). A null bitmap means GUARD everywhere, which serves the cases where nothing may be drawn.

Rows have to be walked by stride_, not by the visible width, so that padding is included. The strides in these tests are whole numbers of 4-byte words. On the 14 x 11 device with 24 bytes of padding, a row is 80 bytes, or 20 words, and columns 14 to 19 must hold GUARD. The helper also compares the file size with what make_device wrote, so it needs that size kept in the fixture.

I prefer returning an AssertionResult to putting assertions inside the helper. The failure then carries the line of the calling test, and the caller can append the factor or the device size. Counting the differing words and describing only the first one also matters: on the large device, one message per wrong word could bury the useful part of the output.

The short-file test benefits most. I fill its page with 3 + x + y, so (0, 20) still expects colour(3), while (63, 39) comes from source (31, 9) and now expects colour(43). Under the present fill both positions expect colour(3). The whole comparison places the doubled page at row 20 and stops where the file stops, after row 39, so the missing rows need no special case.

Centring deserves cases where the two sides disagree about the factor. A 4 x 2 page on an 8 x 12 device can only double, because the width allows 2 although the height would allow 6. It covers 8 x 4 device pixels with its top at row 4. On a 24 x 6 device the height allows 3 and the width would allow 6, so the picture is 12 x 6 and starts at column 6. A device of exactly 4 x 2 pins the other end, factor 1 with no border.

I choose every leftover to be even, so that half of it is exact. The header promises centred pictures and a whole factor, but it does not say which side gets an odd spare pixel, and a test should not invent that rule. For the same reason, the new 32-bit picture keeps its top byte at 0xFF, as the present one does, because I have not checked how the back end treats other values there.

For oversized bitmaps, the present test tries only 65 x 10 on a 64 x 64 device, so only the width is too large. I add 10 x 65 and 65 x 65, since a bitmap that is too tall cannot be shown whole either. Checking the whole file replaces the samples at (0, 0) and (32, 32) and includes both positions. The refused 16-bit device gets the same untouched check, and so does the file that exists while the two information requests fail.

The conversion function has the same sampling problem on a smaller scale. After a 6 x 6 request from (2, 2), the present guard checks read only out[2] and out[12], so a stray word in out[20] passes them. A table of rectangles, with all 36 output words compared each time, covers clipping on one side or both, a rectangle wholly inside the bitmap, and starts just past the last column or row. The header says that the rectangle is clipped to the bitmap, so those last two must write nothing. I leave negative starts out, because the header does not say where the remaining part would land in the output.

Only the tests change, and the new expectations rest on the headers and on results the present tests already require. They still have to be run against the back end, and the two cases I would look at first are the width-limited factor and the bitmap that is too tall. If either fails, the failure concerns the promise to show whole, centred pictures, so the back end should be examined before the expected values are altered.

@@ -82,6 +82,8 @@
     stride_ = fake_fix.line_length;
     // A nonzero file_bytes makes the file shorter than the memory the device claims.
     if (!file_bytes) file_bytes = fake_fix.smem_len;
+    // device_shows checks that the file still has this size.
+    file_bytes_ = file_bytes;
     // Rounded up to whole words so that writing file_bytes never reads past the vector; 10 bytes
     // take 3 words.
     std::vector<uint32_t> fill((size_t)(file_bytes + 3) / 4, GUARD);
@@ -104,8 +106,55 @@
 
   uint32_t colour(int index) { return vusk_palette_colour(vusk_palette, index); }
 
+  // An 8-bit page whose indices count up from first, row after row, wrapping at 256: in a page of
+  // up to 256 pixels no two share an index.
+  cbitmap *numbered_page(int width, int height, int first) {
+    cbitmap *page = vusk_create_bitmap(width, height, 8);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) page->rows[y][x] = (unsigned char)(first + x + width * y);
+    return page;
+  }
+
+  // The word that belongs at column x, row y when bitmap is shown enlarged by factor with its top
+  // left corner at (left, top); GUARD outside the picture, and everywhere for a null bitmap.
+  uint32_t expected_word(const cbitmap *bitmap, int factor, int left, int top, int x, int y) {
+    if (!bitmap || x < left || y < top) return GUARD;
+    const int sx = (x - left) / factor, sy = (y - top) / factor;
+    if (sx >= bitmap->width || sy >= bitmap->height) return GUARD;
+    if (bitmap->bpp == 32) return reinterpret_cast<const uint32_t *>(bitmap->rows[sy])[sx];
+    return colour(bitmap->rows[sy][sx]);
+  }
+
+  // Compares every word of the file, the padding after each row included, with expected_word. The
+  // stride must be a whole number of words. A failure tells how many words differ and describes
+  // the first.
+  ::testing::AssertionResult device_shows(const cbitmap *bitmap, int factor, int left, int top) {
+    const std::string bytes = k3plat::read_file(vusk_fb_path);
+    if ((int64_t)bytes.size() != file_bytes_)
+      return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << file_bytes_;
+    const int words_per_row = stride_ / 4;
+    const int words = (int)(bytes.size() / 4);
+    int wrong = 0;
+    char first[96] = "";
+    for (int i = 0; i < words; i++) {
+      const int x = i % words_per_row, y = i / words_per_row;
+      uint32_t got;
+      memcpy(&got, bytes.data() + (size_t)i * 4, 4);
+      const uint32_t want = expected_word(bitmap, factor, left, top, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "column %d, row %d holds 0x%08X, not 0x%08X", x, y, got, want);
+    }
+    if (wrong) return ::testing::AssertionFailure() << wrong << " words differ; the first: " << first;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file is as make_device wrote it.
+  ::testing::AssertionResult device_untouched() { return device_shows(nullptr, 1, 0, 0); }
+
   k3plat::TempDir dir_;
   int stride_ = 0;
+  int64_t file_bytes_ = 0;
 
 private:
   vusk_fb_ioctl_fn saved_ioctl_;
@@ -137,6 +186,8 @@
   EXPECT_EQ(pixel(448 + 1024, 28), GUARD);
   EXPECT_EQ(pixel(448, 27), GUARD);
   EXPECT_EQ(pixel(448, 28 + 1024), GUARD);
+  // The same for the whole device: the block, the border around it and the row padding.
+  EXPECT_TRUE(device_shows(page, 8, 448, 28));
   vusk_destroy_bitmap(page);
 }
 
@@ -146,15 +197,36 @@
   for (int f : {3, 5, 6, 7}) {
     make_device(4 * f, 2 * f);
     ASSERT_EQ(vusk_video_init_fb(), 0) << f;
-    cbitmap *page = vusk_create_bitmap(4, 2, 8);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) page->rows[y][x] = (unsigned char)(10 + x + 4 * y);
+    cbitmap *page = numbered_page(4, 2, 10);
     vusk_blit_to_video_fb(page);
-    for (int y = 0; y < 2 * f; y++)
-      for (int x = 0; x < 4 * f; x++)
-        ASSERT_EQ(pixel(x, y), colour(10 + x / f + 4 * (y / f))) << "factor " << f << " at " << x << "," << y;
+    ASSERT_TRUE(device_shows(page, f, 0, 0)) << "factor " << f;
     vusk_destroy_bitmap(page);
     // Closed each pass so the next vusk_video_init_fb opens the newly made file.
+    vusk_video_exit_fb();
+  }
+}
+
+TEST_F(Framebuffer, TheTighterSideSetsTheFactorAndTheRestIsCentred) {
+  // Where a 4 x 2 page must land on each device. What is left over on either axis is always even,
+  // so half of it is exact.
+  struct Case {
+    int xres, yres, pad;
+    int factor, left, top;
+  };
+  const Case cases[] = {
+      {4, 2, 0, 1, 0, 0},     // exactly the page: no border at all
+      {6, 4, 8, 1, 1, 1},     // the width has no room for a second copy of each column
+      {8, 12, 16, 2, 0, 4},   // the width allows 2, the height 6
+      {24, 6, 4, 3, 6, 0},    // the height allows 3, the width 6
+      {14, 10, 24, 3, 1, 2},  // a border on all four sides
+  };
+  for (const Case &c : cases) {
+    make_device(c.xres, c.yres, 32, c.pad);
+    ASSERT_EQ(vusk_video_init_fb(), 0) << c.xres << " x " << c.yres;
+    cbitmap *page = numbered_page(4, 2, 10);
+    vusk_blit_to_video_fb(page);
+    EXPECT_TRUE(device_shows(page, c.factor, c.left, c.top)) << c.xres << " x " << c.yres;
+    vusk_destroy_bitmap(page);
     vusk_video_exit_fb();
   }
 }
@@ -170,18 +242,35 @@
   // written unchanged without a palette lookup.
   EXPECT_EQ(pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(pixel(7, 7), 0xFF00000Fu);
+  EXPECT_TRUE(device_shows(pic, 2, 0, 0));
+  vusk_destroy_bitmap(pic);
+}
+
+TEST_F(Framebuffer, ThirtyTwoBitPicturesAreCentredOnPaddedRows) {
+  // Three times 4 x 3 is 12 x 9, which leaves a border of one pixel on every side; 24 bytes of
+  // padding follow each row.
+  make_device(14, 11, 32, 24);
+  ASSERT_EQ(vusk_video_init_fb(), 0);
+  cbitmap *pic = vusk_create_bitmap(4, 3, 32);
+  // Red, green and blue all change from one pixel to the next.
+  for (int i = 0; i < 12; i++)
+    reinterpret_cast<uint32_t *>(pic->pixels)[i] = 0xFF000000u | (uint32_t)i * 0x010203u;
+  vusk_blit_to_video_fb(pic);
+  EXPECT_TRUE(device_shows(pic, 3, 1, 1));
   vusk_destroy_bitmap(pic);
 }
 
 TEST_F(Framebuffer, TooLargeBitmapIsNotShown) {
   make_device(64, 64);
   ASSERT_EQ(vusk_video_init_fb(), 0);
-  // One column wider than the 64-wide device, so the blit must write nothing.
-  cbitmap *page = vusk_create_bitmap(65, 10, 8);
-  vusk_blit_to_video_fb(page);
-  EXPECT_EQ(pixel(0, 0), GUARD);
-  EXPECT_EQ(pixel(32, 32), GUARD);
-  vusk_destroy_bitmap(page);
+  // One column too wide, one row too tall, and both: the blit must write nothing.
+  const int sizes[][2] = {{65, 10}, {10, 65}, {65, 65}};
+  for (const auto &size : sizes) {
+    cbitmap *page = numbered_page(size[0], size[1], 0);
+    vusk_blit_to_video_fb(page);
+    EXPECT_TRUE(device_untouched()) << size[0] << " x " << size[1];
+    vusk_destroy_bitmap(page);
+  }
 }
 
 TEST_F(Framebuffer, RowsOutsideTheMappingAreSkipped) {
@@ -192,11 +281,14 @@
   fake_var.yoffset = 20;
   ASSERT_EQ(vusk_video_init_fb(), 0);
   cbitmap *page = vusk_create_bitmap(32, 32, 8);
-  memset(page->pixels, 3, 32 * 32);
+  // Rows and columns differ, so a picture that starts at the wrong source row shows.
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) page->rows[y][x] = (unsigned char)(3 + x + y);
   vusk_blit_to_video_fb(page);  // must not write past the file
   EXPECT_EQ(pixel(0, 19), GUARD);
-  EXPECT_EQ(pixel(0, 20), colour(3));   // the picture starts 20 rows down
-  EXPECT_EQ(pixel(63, 39), colour(3));  // last row there is
+  EXPECT_EQ(pixel(0, 20), colour(3));    // the picture starts 20 rows down
+  EXPECT_EQ(pixel(63, 39), colour(43));  // last row there is, from source (31, 9)
+  EXPECT_TRUE(device_shows(page, 2, 0, 20));
   // The blit must leave the file at exactly 40 rows.
   EXPECT_EQ(k3plat::read_file(vusk_fb_path).size(), (size_t)64 * 4 * 40);
   vusk_destroy_bitmap(page);
@@ -212,6 +304,7 @@
   EXPECT_NE(out.find("not supported"), std::string::npos) << out;
   cbitmap *page = vusk_create_bitmap(8, 8, 8);
   vusk_blit_to_video_fb(page);  // closed: nothing happens
+  EXPECT_TRUE(device_untouched());
   EXPECT_EQ(pixel(0, 0), GUARD);
 
   make_device(64, 64);
@@ -229,6 +322,9 @@
             std::string::npos);
   fail_request = 0;
 
+  // Neither refused opening may have written to the device.
+  EXPECT_TRUE(device_untouched());
+
   // With no file at the path, opening fails and the message suggests running as root.
   snprintf(vusk_fb_path, sizeof vusk_fb_path, "%s", dir_.file("missing").c_str());
   testing::internal::CaptureStdout();
@@ -254,4 +350,34 @@
   vusk_destroy_bitmap(page);
 }
 
+TEST_F(Framebuffer, EightToThirtyTwoConversionWritesOnlyTheClippedRectangle) {
+  // A 4 x 4 bitmap into 6 rows of 6 words; every word of the output is checked each time.
+  constexpr int SIDE = 4, OUT = 6;
+  struct Rect {
+    int sx, sy, w, h;
+  };
+  const Rect rects[] = {
+      {0, 0, 4, 4},  // the whole bitmap
+      {1, 1, 2, 3},  // wholly inside
+      {2, 2, 6, 6},  // past the right and bottom edges
+      {3, 0, 6, 2},  // only the last column is left
+      {0, 3, 3, 6},  // only the last row is left
+      {4, 0, 6, 6},  // starts right of the last column: nothing is left
+      {0, 4, 6, 6},  // starts below the last row: nothing is left
+  };
+  cbitmap *page = numbered_page(SIDE, SIDE, 0);
+  for (const Rect &r : rects) {
+    uint32_t out[OUT * OUT];
+    for (uint32_t &v : out) v = GUARD;
+    blit_from_8_to_32(page, out, r.sx, r.sy, r.w, r.h, OUT * 4);
+    for (int y = 0; y < OUT; y++)
+      for (int x = 0; x < OUT; x++) {
+        const bool inside = x < r.w && y < r.h && r.sx + x < SIDE && r.sy + y < SIDE;
+        const uint32_t want = inside ? colour(page->rows[r.sy + y][r.sx + x]) : GUARD;
+        EXPECT_EQ(out[y * OUT + x], want) << "from " << r.sx << "," << r.sy << " at " << x << "," << y;
+      }
+  }
+  vusk_destroy_bitmap(page);
+}
+
 }  // namespace
